When one band is soloed, the panel gives no sign of which controls have stopped mattering. The tick fades only the drive sliders of bypassed bands, so the drives of muted bands still look live. Fade the drive, level and bypass controls of each band that a solo mutes, and the frequency field of any edge that borders no heard band. Fade the curve buttons too when every heard band is bypassed, solo or not. Faded controls must stay usable, and a bypassed band's drive slider keeps its present faded look.

At the end of each on-screen tick, `timerCallback` reads the current `settings` and sets the alpha of the four drive sliders: 0.4 for a bypassed band, 1.0 otherwise. The idea behind that is sound, because the drive of a bypassed band does nothing, so it is drawn faint. But `bypass` is the only thing the loop looks at. `settings.soloBand` is in the same record, -1 for all bands or 0 to 3 for one, and a solo takes the other three bands out of the output entirely. Nothing in this loop reflects that.

The result is misleading. Suppose `soloBand` is 1 and `bypass[1]` is true. The present loop fades `driveSliders[1]` and leaves the other three drives at 1.0, so the drives of the three muted bands look active, although moving them changes nothing audible. The one faded slider belongs to the only band that is heard.

I want one rule for all of these controls: a control is faded when moving it cannot change what is heard because of solo or bypass. That needs two questions per band. A band is heard when there is no solo or when it is the soloed one. It is shaped when it is heard and not bypassed. Drive depends on being shaped. Level depends only on being heard, because the engine also applies the level to the clean path of a bypassed band. So the level slider of a bypassed but heard band must stay at full strength. The bypass button likewise depends only on being heard, since it is the control that brings the shaping back.

The curve row follows from the same questions. The curve acts only on shaped bands, so when none of the four is shaped, the choice of curve has no audible effect. This happens without any solo when all four bands are bypassed, and also when the soloed band is itself bypassed. Collecting an `anyShaped` flag in the band loop covers both cases without treating either one specially.

The edges need a little more care, because there are five edges for four bands. Edge `e` lies between band `e - 1` and band `e`, so the first edge has no band below it and the last has none above it. An edge matters when at least one of its existing neighbours is heard. Bypass must not count here: a bypassed band still passes through its band-pass filter, so moving its edges is still audible. The helper therefore asks `isHeard` and not `isShaped`, and its bounds checks keep it from asking about a band that does not exist.

With `soloBand` at 1 and no bypass, the present loop sets all four drives to 1.0 and touches nothing else. The new code sets the drive, level and bypass controls of bands 0, 2 and 3 to 0.4 and keeps those of band 1 at 1.0. Edge fields 1 and 2 stay at 1.0, fields 0, 3 and 4 go to 0.4, and the curve buttons stay at 1.0. If `bypass[1]` is then switched on, `driveSliders[1]` and the curve buttons fade as well, while the level slider and bypass button of band 1 and its two edge fields stay at full strength.

I considered `setEnabled (false)` instead of alpha, but that would block the controls, and setting up a muted band before ending the solo is a reasonable way to work. Alpha leaves mouse and keyboard handling alone, and it is what the drives already use. I keep the rules as small functions in an unnamed namespace, because they depend only on the settings record and need nothing from the panel. The fade value becomes a single constant, still 0.4, so a bypassed band's drive looks as it does today.

Doing this on every tick is cheap. JUCE's `setAlpha` returns early when the value is unchanged, so a steady panel asks for no extra repaints. Polling also means that a solo or bypass changed by the host, a preset or an undo is picked up by the next on-screen tick, with no extra listeners. The curve buttons and edge fields are held by `unique_ptr`, so I check them for null before using them. I assume that no other code sets the alpha of these controls; that still has to be checked in the set-up code.

A test should tick the panel and compare alphas in a few states. With no solo and one band bypassed, only that band's drive is faded. With each band soloed in turn, the other bands' controls and the right edge fields fade, and soloing the first and last bands pins down the outer edges. With all four bands bypassed, the drives and curve buttons fade, but the levels, bypass buttons and edge fields do not. Clearing the solo and bypasses must bring everything back to 1.0, and a faded slider must still accept a new value.

@@ -3,6 +3,42 @@
 #include "editor/EditorContent.h"
 
 #include "editor/WindowVisibility.h"
+
+namespace
+{
+constexpr size_t numBands = 4;
+
+// A control that a solo or a bypass leaves without effect is drawn faded. It
+// stays usable, so a muted band can be set up before the solo ends.
+constexpr float dimmedAlpha = 0.4f;
+
+void setDimmed (juce::Component& control, bool dimmed)
+{
+    control.setAlpha (dimmed ? dimmedAlpha : 1.0f);
+}
+
+/** False for a band muted by the solo of another one. */
+bool isHeard (const selvarin::EngineSettings& settings, size_t band)
+{
+    return settings.soloBand < 0 || settings.soloBand == static_cast<int> (band);
+}
+
+/** Whether the band's drive and the curve can be heard. */
+bool isShaped (const selvarin::EngineSettings& settings, size_t band)
+{
+    return isHeard (settings, band) && ! settings.bypass[band];
+}
+
+/**
+    Whether a band on either side of the edge is heard; the outermost edges have
+    one band only. A bypassed band counts, as its filter still runs.
+*/
+bool bordersHeardBand (const selvarin::EngineSettings& settings, size_t edge)
+{
+    return (edge > 0 && isHeard (settings, edge - 1))
+        || (edge < numBands && isHeard (settings, edge));
+}
+} // namespace
 
 void SelvarinAudioProcessorEditor::Content::timerCallback()
 {
@@ -38,8 +74,26 @@
     updateUndoRedoButtons();
 
     const auto settings = processor.params.getCurrentSettings();
-    for (size_t j = 0; j < 4; ++j)
-        driveSliders[j].setAlpha (settings.bypass[j] ? 0.4f : 1.0f);
+    bool anyShaped = false;
+    for (size_t j = 0; j < numBands; ++j)
+    {
+        const bool heard = isHeard (settings, j);
+        const bool shaped = isShaped (settings, j);
+        anyShaped = anyShaped || shaped;
+
+        // The level and the bypass still matter while the band is bypassed.
+        setDimmed (driveSliders[j], ! shaped);
+        setDimmed (levelSliders[j], ! heard);
+        setDimmed (bypassButtons[j], ! heard);
+    }
+
+    for (auto& button : curveButtons)
+        if (button != nullptr)
+            setDimmed (*button, ! anyShaped);
+
+    for (size_t e = 0; e < edgeFields.size(); ++e)
+        if (edgeFields[e] != nullptr)
+            setDimmed (*edgeFields[e], ! bordersHeardBand (settings, e));
 
     spectrum.update (static_cast<float> (dt));
 }
